The list scan classifies source bytes in blocks of up to 64, but only x86-64 has a vector version. On 64-bit ARM every block goes through the byte-by-byte loop, and so does any block shorter than 64 bytes on x86-64. Please support little-endian 64-bit ARM with its own vector instructions, for classifying blocks and for counting mask bits, and let short blocks use the vector code on both platforms. Other targets keep the portable loop. The scan is what fills the procedure list, so its results must stay exactly the same everywhere.

The function blockBits decides how a block of source bytes is turned into the masks of BlockBits: lf, ink, quote, blank and sfp. Today it has one fast case. When the target is x86-64 and count is 64, it calls blockBitsSse2. Everything else falls through to blockBitsScalar, which loops over the bytes one at a time.

That leaves two gaps. On 64-bit ARM the fast case is compiled out, so even a full 64-byte block takes 64 turns of the scalar loop. On x86-64 a block of 63 bytes also takes the scalar loop, because the test is count == 64 exactly. The first gap matters more, since it affects every block of every file on that platform. The second one probably matters mostly for small modules, where the short block is a larger share of the file.

Every 64-bit ARM target that defines __ARM_NEON offers 16-byte registers and byte comparisons, so the approach of the SSE2 version carries over. I want the two versions to share one name, blockBitsVector, so that blockBits does not need to know which platform it runs on. A single macro, TOVRIK_VECTOR_BLOCKS, is defined next to the include that makes the vector version possible, and the rest of the file tests that macro instead of repeating a long platform condition.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8, which packs the top bit of each byte into an integer. I replace it with a helper, maskOf, that handles a whole block. Each comparison result is 0 or 0xFF per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated every eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes, until each group of eight source bytes has become one byte of the result. The weights within a group are distinct powers of two, so the additions never carry and the sum is the mask.

A line feed at byte 17 of a block shows this. It lies in the second register at index 1, where the weight is 2. After the first round the value 2 sits in byte 8, after the second round in byte 4, and after the third round in byte 2. Byte 2 of a little-endian 64-bit value holds bits 16 to 23, so the value 2 there is bit 17, which is the right position.

This depends on byte order in two places: the weights are built from one 64-bit constant, and the result is read back as one 64-bit lane. I could write a variant that works either way round, but big-endian 64-bit ARM is rare and the portable loop already serves it. The condition therefore excludes __AARCH64EB__, and a comment beside it gives the reason.

I considered narrowing each comparison to four bits per byte with a shift, which is a common replacement for movemask. It gives 64 bits for 16 bytes, while the masks here need one bit per byte so that a BlockBits field covers the whole block. Adding pairwise across all four registers gives that format directly. I also load the registers with four vld1q_u8 calls rather than vld1q_u8_x4, because some older compilers do not provide the combined load.

For the short block I copy the bytes into a 64-byte array and run the vector version on that. Reading 64 bytes straight from p would run past the end of the piece, so the copy is necessary. What fills the rest of the array matters as much, because the filler must not set a bit in any mask. A NUL would count as ink, and a space would set bits in blank. A carriage return sets nothing: it is excluded from ink, and it is not a line feed, a quote, a blank or one of S, F and P.

Take the nine bytes of "Sub A()" followed by CR LF. Classified at present by the scalar loop, they should give lf 0x100, ink 0x77, blank 0x08, sfp 0x01 and quote 0. With the new path the array holds those nine bytes and 55 carriage returns, and the five values are the same. With NUL as filler, ink would also have bits 9 to 63 set, and the scan would believe that text follows the line feed.

The function bitCount also has a platform side. Its comment justifies the written-out arithmetic by the portable x86-64 build having no popcount instruction. On 64-bit ARM that reason does not hold: vcnt_u8 counts the bits of each byte and vaddv_u8 adds the eight counts. For the ink value 0x77 both ways give 6. The largest possible total is 64, which fits easily in the eight-bit sum. The comment has to change with the code, since it would otherwise explain only half of the function.

Once both vector platforms send short blocks to blockBitsVector, nothing on them calls blockBitsScalar. Left where it is, it would be an unused function in an unnamed namespace, and compilers warn about that. So the three versions become branches of one conditional: the scalar loop when TOVRIK_VECTOR_BLOCKS is not defined, then SSE2, then NEON. Exactly one of them is compiled for any target.

The signature of blockBits stays as it is, so the tally that calls it does not change. The callers of ReadProcList, among them the GUI's opener and the benchmark, see no difference in entries or counts. I expect the benchmark to be the natural place to check the gain on ARM, but I claim no figure for it here.

Correctness rests on the new masks agreeing with the SSE2 ones. The NEON version computes ink as the complement of line feed, space and carriage return, and blank as space or tab. The SSE2 body should use the same definitions, and that is worth comparing side by side in review, because a mismatch would show up only as a wrong line count or a missing entry on one platform. The carriage-return filler relies on the same agreement.

Tests should go through the public scan, since all of this is internal. Useful inputs are files of 1, 63, 64, 65 and 127 bytes, with a header, a quote or a blank line placed across bytes 15 and 16 and across bytes 63 and 64. Files with and without a final line feed belong there too, because the short block is where the filler follows the text. The expected entries, line counts and comment counts are the same on every platform, so one set of expectations run on x86-64 and on ARM pins the behaviour.

@@ -12,6 +12,12 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define TOVRIK_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read out of a vector as one 64-bit number, so the byte
+// order decides which bit stands for which byte.
+#include <arm_neon.h>
+#define TOVRIK_VECTOR_BLOCKS 1
 #endif
 #include <cstdint>
 #include <cstring>
@@ -94,14 +100,19 @@
 }
 
 
-/// Set bits of x. Written out, since the portable x86-64 build has no popcount instruction
-/// and the library call costs more than this.
+/// Set bits of x. 64-bit ARM counts them per byte in a vector register. Elsewhere it is
+/// written out, since the portable x86-64 build has no popcount instruction and the library
+/// call costs more than this.
 int bitCount(std::uint64_t x)
 {
+#if defined(TOVRIK_VECTOR_BLOCKS) && defined(__aarch64__)
+    return static_cast<int>(vaddv_u8(vcnt_u8(vcreate_u8(x))));
+#else
     x = x - ((x >> 1) & 0x5555555555555555ULL);
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 struct Tally
@@ -116,6 +127,8 @@
     std::uint64_t lf = 0, ink = 0, quote = 0, blank = 0, sfp = 0;
 };
 
+// One of three versions is built: the portable loop, or the vector one of the processor.
+#if !defined(TOVRIK_VECTOR_BLOCKS)
 BlockBits blockBitsScalar(const char *p, std::size_t count)
 {
     BlockBits b;
@@ -136,9 +149,9 @@
     return b;
 }
 
-#if defined(__x86_64__)
+#elif defined(__x86_64__)
 // Sixteen bytes at a time: every x86-64 processor has SSE2.
-BlockBits blockBitsSse2(const char *p)
+BlockBits blockBitsVector(const char *p)
 {
     BlockBits b;
     const __m128i lfs = _mm_set1_epi8('\n');
@@ -168,15 +181,68 @@
     return b;
 }
 
+#else
+/// One bit per byte of a block's comparison results (each byte 0 or 0xFF), byte 0 lowest.
+/// NEON has no movemask: every byte keeps the bit of its place among eight, and three rounds
+/// of adding neighbours bring each eight bytes together in one.
+std::uint64_t maskOf(const uint8x16x4_t &hits)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(hits.val[0], weights), vandq_u8(hits.val[1], weights));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(hits.val[2], weights), vandq_u8(hits.val[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Sixteen bytes at a time with NEON; the same masks as the SSE2 version gives.
+BlockBits blockBitsVector(const char *p)
+{
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    const uint8x16_t tabs = vdupq_n_u8('\t');
+    const uint8x16_t quotes = vdupq_n_u8('\'');
+    const uint8x16_t ss = vdupq_n_u8('S');
+    const uint8x16_t fs = vdupq_n_u8('F');
+    const uint8x16_t ps = vdupq_n_u8('P');
+    uint8x16x4_t lf, notInk, quote, blank, sfp;
+    for (unsigned k = 0; k < 4; ++k) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + 16 * k));
+        const uint8x16_t space = vceqq_u8(c, spaces);
+        lf.val[k] = vceqq_u8(c, lfs);
+        notInk.val[k] = vorrq_u8(vorrq_u8(lf.val[k], space), vceqq_u8(c, crs));
+        quote.val[k] = vceqq_u8(c, quotes);
+        blank.val[k] = vorrq_u8(space, vceqq_u8(c, tabs));
+        sfp.val[k] = vorrq_u8(vorrq_u8(vceqq_u8(c, ss), vceqq_u8(c, fs)), vceqq_u8(c, ps));
+    }
+    BlockBits b;
+    b.lf = maskOf(lf);
+    b.ink = ~maskOf(notInk);
+    b.quote = maskOf(quote);
+    b.blank = maskOf(blank);
+    b.sfp = maskOf(sfp);
+    return b;
+}
+
 #endif
 
+/// The masks of the count bytes at p, at most 64; the bits from count on are clear.
 BlockBits blockBits(const char *p, std::size_t count)
 {
-#if defined(__x86_64__)
+#if defined(TOVRIK_VECTOR_BLOCKS)
     if (count == 64)
-        return blockBitsSse2(p);
+        return blockBitsVector(p);
+    // A short block is filled up with CRs, the one byte that sets no bit in a mask of the
+    // line ends, the ink or the characters looked for.
+    char filled[64];
+    std::memset(filled, '\r', sizeof filled);
+    std::memcpy(filled, p, count);
+    return blockBitsVector(filled);
+#else
+    return blockBitsScalar(p, count);
 #endif
-    return blockBitsScalar(p, count);
 }
 
 /// Adds stop-or-start state across a block: bit p of the result is set when the latest of
